The record set loses count of where its cursor stands. Step past the last record and back, and the last record is numbered as the one before it. It then takes on values written to that other record, or reads as deleted because that one was. Numbering also goes wrong when moving on from a jump beyond the end, a failed fetch, or a bookmark whose row the driver does not number. After such moves the number should be right or count as unknown, so that another record's changes are not shown. GetRecordCount should follow the corrected number.

m_lCurrentRecord is more than a display value. Fetch looks it up in deletedRecords to decide whether the row reads as deleted, and passes it to ShowWritten, which shows again what Update stored under that index. Delete inserts the same number. A wrong index therefore puts one record's history on another record. The index has to be right whenever it is 0 or more, and it must match nothing when it cannot be told.

The plainest failure needs only ordinary moves. When a forward move gets SQL_NO_DATA, the default branch sets m_bEOF and keeps m_lCurrentRecord at the last record. The cursor itself now stands after that record, so SQL_FETCH_PRIOR returns the last record again. The success switch nevertheless runs --m_lCurrentRecord, and the index comes out one too low.

Take three records with indexes 0, 1 and 2, where record 1 was updated through the set. From index 2, MoveNext finds nothing and the index stays 2. MovePrev then fetches the third row but numbers it 1, so ShowWritten gets the index of the second record. If record 1 had been deleted instead, the third row would get m_bDeleted set. With the new lines MoveNext leaves 3, MovePrev seeks 2, and the third row is looked up under its own index.

The harm probably reaches beyond the display. What is kept for a written row includes its row identifier after the write, and ShowWritten probably restores that along with the values. An Edit and Update on the third row could then be aimed at the second row. That makes this a matter of correct writes, not only of correct reading, and it is why I prefer no index to a guessed one.

The second cause is that -1 has two meanings. It stands for the place before the first record, from which counting on is correct: -1 plus one is 0. But the success switch also stores -1 when the driver gives row number 0, for example after a bookmark fetch. The next MoveNext then yields 0, whatever row the cursor is really on, and that row picks up the history of the first record.

So I separate the two with kUnknownRecord, which is -2. SoughtRecord works out the index a fetch aims at from the place the cursor leaves, and an unknown start gives an unknown target for next, prior and relative moves. A first fetch or a positive absolute position does not depend on the start, so those find the count again. A result below 0 is treated as unknown too, because a row that was found cannot have a negative index.

The other half is the place after the end. PastLastRecord returns the sought index when it lies directly behind the place the cursor left: if index 2 exists and index 3 is not found, the end is at 3. A longer jump that finds nothing says only that the end lies somewhere before its target, so the place becomes unknown. If the cursor was already past the end at a known place, a further forward move keeps that place.

An absolute jump shows the unknown case. On the same three records, SetAbsolutePosition(100) finds nothing and today stores -1, and MovePrev then makes it -2 for the third row. With the new lines the jump leaves kUnknownRecord, and MovePrev asks the driver. A row number of 3 gives index 2, and m_lRecordCount rises to 3 if it was lower. That rise is a visible change in GetRecordCount, and it agrees with its description as the records seen so far.

I considered asking for SQL_ATTR_ROW_NUMBER after every fetch and dropping the arithmetic. That is shorter, but the present code already allows for a driver that answers 0 or refuses the attribute. With such a driver even plain forward reading would lose its index, and with it the remembered writes and deletions. So the arithmetic stays first, and DriverRecord is consulted only where the arithmetic has no answer, as already happens for a last fetch and a negative absolute position.

Another option is to repair only the prior case, by skipping the decrement when m_bEOF was set. It handles the first example but not a relative move back from the end, nor a prior move after a jump that passed the end by an unknown distance. Keeping one definition of the cursor's place covers those moves with the same addition. It also lets the long switch after a successful fetch shrink to a single choice between sought and the driver's answer.

A fetch that throws needs care as well. The driver may already have moved when it reports an error for the row, while m_lCurrentRecord today still names the old record. I set it to kUnknownRecord just before SQLFetchScroll, once from, sought and pastEnd are taken. The SQL_NO_DATA cases and the success path each assign it again, so the unknown value survives only when Check throws. A bookmark fetch that finds no row also leaves the index unknown, although m_bBOF is set as it is now.

The flags keep their present rules. The pastEnd test requires from to be 0 or more as well as m_bEOF, because a relative move off the start sets m_bBOF without clearing m_bEOF. In that state the index is -1 and the cursor is not at the end, so the old place must not be taken for the end. An empty result still sets m_bEOF on its first fetch; its index becomes 0 instead of -1, which is simply the end of a set with no records.

There is a cost where the driver gives no row number. While the index is unknown, Delete remembers nothing, as it already does for a negative index, and an update probably is not kept for later either, since writes are kept only for indexes of 0 or more. The record count does not rise during that stretch, where today it could rise from invented numbers. I accept this, because forgetting a change is less harmful than showing it on another record.

Tests should pin the first example in both forms: update the middle of three records, run off the end, go back one, and expect the third record's own values; then delete the middle one and expect the third not to read as deleted. The same checks belong with a relative move of -1 from the end and with a jump to position 100 followed by MovePrev, where GetRecordCount should be 3 if the driver numbers rows. A driver stub that answers row number 0 would show that moving on from a bookmark does not pick up the first record's changes.

@@ -3,7 +3,8 @@
  * their own. Open builds the SELECT, asks for the table's row-identifying columns and appends them
  * behind the visible ones, falling back to the plain statement when that fails; it then describes
  * the visible columns, binds the hidden ones, registers with its CDatabase and fetches the first
- * row. Fetch keeps BOF, EOF, the current record index and a running record count. Edit and AddNew
+ * row. Fetch keeps BOF, EOF, the index of the cursor's place and a running record count; the index
+ * is kUnknownRecord while neither the moves nor the driver can tell it. Edit and AddNew
  * save the fields; Update and Delete send one-row statements, and the written and deleted indexes
  * are kept in RecordsetState for later fetches.
  */
@@ -30,11 +31,41 @@
   }
 }
 
-SQLULEN StatementNumber(SQLHSTMT stmt, SQLINTEGER attribute) {
-  SQLULEN value = 0;
-  // A failed query reads as 0, which Fetch turns into record index -1.
-  if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr))) return 0;
-  return value;
+// What m_lCurrentRecord holds while the index of the cursor's place cannot be told. It is not -1,
+// because -1 is the place before the first record, from which the next moves count on.
+constexpr int64_t kUnknownRecord = -2;
+
+// The index the driver gives for the fetched row. A failed query and row number 0 both mean that
+// the driver does not know it.
+int64_t DriverRecord(SQLHSTMT stmt) {
+  SQLULEN row = 0;
+  if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr))) return kUnknownRecord;
+  return row > 0 ? static_cast<int64_t>(row) - 1 : kUnknownRecord;
+}
+
+// The index of the record a fetch aims at when the cursor leaves the place from; kUnknownRecord
+// when that place and the orientation do not tell it.
+int64_t SoughtRecord(int16_t orientation, int64_t offset, int64_t from) {
+  int64_t step = 0;
+  switch (orientation) {
+    case SQL_FETCH_FIRST: return 0;
+    // A positive absolute position counts from 1, so position 5 gives index 4.
+    case SQL_FETCH_ABSOLUTE: return offset > 0 ? offset - 1 : kUnknownRecord;
+    case SQL_FETCH_NEXT: step = 1; break;
+    case SQL_FETCH_PRIOR: step = -1; break;
+    case SQL_FETCH_RELATIVE: step = offset; break;
+    default: return kUnknownRecord;
+  }
+  if (from == kUnknownRecord || from + step < 0) return kUnknownRecord;
+  return from + step;
+}
+
+// The place after the last record, one more than the last index, once a fetch forward found
+// nothing. Only a record sought directly behind the place the cursor left tells where the end is;
+// a longer jump may have passed it by any distance.
+int64_t PastLastRecord(int64_t sought, int64_t from, bool pastEnd) {
+  if (pastEnd) return from;
+  return sought == from + 1 ? sought : kUnknownRecord;
 }
 
 // Runs the statement with the record set's cursor and options.
@@ -262,6 +293,13 @@
   m_nEditMode = 0;
   m_bDeleted = false;
   m_state->onRecord = false;
+  // The place the cursor leaves: a record index, -1 before the first record, one more than the
+  // last index after the end, or kUnknownRecord.
+  const int64_t from = m_lCurrentRecord;
+  const int64_t sought = SoughtRecord(orientation, offset, from);
+  const bool pastEnd = m_bEOF && from >= 0;
+  // A fetch that throws may or may not have moved the cursor, so it leaves the index unknown.
+  m_lCurrentRecord = kUnknownRecord;
   const SQLRETURN rc = SQLFetchScroll(h, orientation, static_cast<SQLLEN>(offset));
   if (rc == SQL_NO_DATA) {
     switch (orientation) {
@@ -274,16 +312,18 @@
         const bool before = offset <= 0;
         m_bBOF = before;
         m_bEOF = !before;
-        m_lCurrentRecord = -1;
+        m_lCurrentRecord = before ? -1 : PastLastRecord(sought, from, pastEnd);
         break;
       }
       default:
-        // Running off the end keeps m_lCurrentRecord, while running off the start sets it to -1.
+        // Running off the end leaves the cursor after the last record, running off the start
+        // before the first. A bookmark that finds no row does not tell where the cursor stands.
         if (forward) {
           m_bEOF = true;
+          m_lCurrentRecord = PastLastRecord(sought, from, pastEnd);
         } else {
           m_bBOF = true;
-          m_lCurrentRecord = -1;
+          m_lCurrentRecord = orientation == SQL_FETCH_BOOKMARK ? kUnknownRecord : -1;
         }
         break;
     }
@@ -294,32 +334,16 @@
   m_state->onRecord = true;
   m_bBOF = m_bEOF = false;
   m_bDeleted = m_state->rowStatus == SQL_ROW_DELETED;
-  switch (orientation) {
-    case SQL_FETCH_NEXT: ++m_lCurrentRecord; break;
-    case SQL_FETCH_PRIOR: --m_lCurrentRecord; break;
-    case SQL_FETCH_FIRST: m_lCurrentRecord = 0; break;
-    case SQL_FETCH_RELATIVE: m_lCurrentRecord += offset; break;
-    case SQL_FETCH_ABSOLUTE:
-      if (offset > 0) {
-        // A positive absolute position counts from 1, so position 5 gives index 4; the other cases
-        // read the driver's row number, where 0 gives -1.
-        m_lCurrentRecord = offset - 1;
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      const SQLULEN row = StatementNumber(h, SQL_ATTR_ROW_NUMBER);
-      m_lCurrentRecord = row > 0 ? static_cast<int64_t>(row) - 1 : -1;
-      break;
-    }
-  }
+  // The row found is the one sought. Where the sought index is unknown the driver is asked, and
+  // without its answer the index stays unknown until a later move tells it.
+  m_lCurrentRecord = sought != kUnknownRecord ? sought : DriverRecord(h);
   // m_lRecordCount is the highest index reached plus one, not a count of all rows: reaching index
   // 9 makes it 10.
   if (m_lCurrentRecord >= m_lRecordCount) m_lRecordCount = static_cast<int32_t>(m_lCurrentRecord + 1);
   // The cursor may still show a row that this record set deleted.
   if (m_lCurrentRecord >= 0 && m_state->deletedRecords.count(m_lCurrentRecord)) m_bDeleted = true;
   // ShowWritten gets the record index under which Update stored its writes through
-  // RememberWritten.
+  // RememberWritten; nothing is stored under kUnknownRecord.
   ShowWritten(*m_state, m_lCurrentRecord);
   Exchange(CFieldExchange::Fixup);
 }
@@ -399,7 +423,8 @@
   const RowChange write = DeleteStatement(*m_state);
   ChangeOneRow(m_pDatabase->m_hdbc, m_pDatabase->CanTransact(), write);
   // m_bDeleted makes RequireRecord fail until the set moves, and the remembered index marks the
-  // record deleted again when a fetch comes back to it.
+  // record deleted again when a fetch comes back to it. While the index is unknown nothing is
+  // remembered, so that no other record is taken for the deleted one.
   m_bDeleted = true;
   if (m_lCurrentRecord >= 0) m_state->deletedRecords.insert(m_lCurrentRecord);
   m_nEditMode = 0;
